The command line parser tests do not pin down several settings a user can give: the field of a new sound, a step's dialog field, --seed, --loudness, --sync and the writer chosen by an .aif output name. If one were dropped or misrouted while parsing, the run would silently do something else. Cover how these are stored, what an input alone leaves unset, and the refusal of a repeated --loudness or --sync.

The step comparison that ends with `{K::kCursor, 5, 0, 0}` describes each step by its kind and three numbers. That suits cursors and selections, but it says nothing about a step such as `volume:volume=50`, whose meaning lies in a name and a value. The repetition table does use `volume:` and `new:` arguments, but its cases only expect a refusal and a message. A refusal shows that the parser noticed a field twice, not that it stores a field correctly when it appears once.

`CliOptions` keeps these settings in `newFields`, `inputIsNew`, `seed`, `loudness`, `sync` and `outputKind`, and each `CliStep` has its own `fields`, `commandId` and `dialogId`. I want one accepted command line that fills them together, because a field of the sound being created and a field of a step have the same type and could end up in the wrong list. Checking the size of both lists as well as their contents catches that. I call `ParseCliArguments` directly instead of `CliMain`, so the test neither processes sound nor writes `out.aif`. For the volume step I take the expected ids from `FindCliVerb("volume")`, so the test states that the step agrees with the command table instead of repeating its numbers.

With `new:rate=8000`, the new test expects `inputIsNew` to be true and a single field named `rate` with the text `8000`. With `volume:volume=50`, it expects a single `kCommand` step holding the field `volume` with the text `50`. The values stay strings because `DialogField` carries what a user would type. In the same command line, `--seed 7` must give 7, and `out.aif` must select `kFileKindAiff`. I pass `--sync` together with `-o`, since that option concerns the output file and the parser may well insist on one.

The opposite case matters too. A parser that always switched `sync` on would pass the first test, so a second test parses `a.wav` alone and expects the flags to be false, with no steps and no output. It also expects `seed` to be -1, the value that means noise comes from the clock. If that became 0, it would look like a chosen seed and every run would probably produce the same noise. Each test uses a fresh `CliOptions`, so neither depends on whether the parser clears an object that has been used before.

The repetition table currently names `-o`, `--no` and `--seed`. For `--loudness` given twice, no row there states the expected message; the new row requires `kCliUsage` and `repeated option: --loudness`. A row for `--sync` does the same, again with an output so that the repetition is the only fault. The loop already compares the whole of stderr, so these rows need no checks of their own. I expect the parser to treat repeated flags alike, as it does for `--no`, and running the suite has to confirm that.

@@ -45,6 +45,43 @@
                                     {K::kCursor, 5, 0, 0}}));
 }
 
+// Fields stay as typed, those of the new sound apart from those of a step.
+TEST(CliParse, FieldsAndRunOptionsAreStored) {
+  CliOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCliArguments({"new:rate=8000", "volume:volume=50", "--seed", "7", "--loudness",
+                                 "-o", "out.aif", "--sync"},
+                                &o, &error))
+      << error;
+  EXPECT_TRUE(o.inputIsNew);
+  ASSERT_EQ(o.newFields.size(), 1u);
+  EXPECT_EQ(o.newFields[0].name, "rate");
+  EXPECT_EQ(o.newFields[0].value, "8000");
+  EXPECT_EQ(o.seed, 7);
+  EXPECT_TRUE(o.loudness && o.sync);
+  EXPECT_EQ(o.outputKind, kFileKindAiff);
+  // The step carries the ids that the command table has for its verb.
+  const CommandEntry* volume = FindCliVerb("volume");
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(o.steps.size(), 1u);
+  const CliStep& step = o.steps[0];
+  EXPECT_EQ(step.kind, CliStep::Kind::kCommand);
+  EXPECT_EQ(step.commandId, volume->id);
+  EXPECT_EQ(step.dialogId, volume->dialogId);
+  ASSERT_EQ(step.fields.size(), 1u);
+  EXPECT_EQ(step.fields[0].name, "volume");
+  EXPECT_EQ(step.fields[0].value, "50");
+}
+
+TEST(CliParse, InputAloneLeavesTheOptionsUnset) {
+  CliOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCliArguments({"a.wav"}, &o, &error)) << error;
+  EXPECT_FALSE(o.inputIsNew || o.answerNo || o.info || o.loudness || o.sync);
+  EXPECT_EQ(o.seed, -1);  // noise from the clock
+  EXPECT_TRUE(o.steps.empty() && o.output.empty());
+}
+
 // Each list must be refused with kCliUsage, a message on stderr and nothing on stdout; the first
 // is the empty list, which names no input.
 TEST(CliParse, UsageErrorsAreRefusedBeforeAnythingRuns) {
@@ -71,6 +108,8 @@
       {{"a.wav", "-o", "b.wav", "-o", "c.wav"}, "repeated option: -o"},
       {{"a.wav", "--no", "--info", "--no"}, "repeated option: --no"},
       {{"a.wav", "--seed", "1", "normalize", "--seed", "1"}, "repeated option: --seed"},
+      {{"a.wav", "--loudness", "--loudness"}, "repeated option: --loudness"},
+      {{"a.wav", "-o", "b.wav", "--sync", "--sync"}, "repeated option: --sync"},
       {{"a.wav", "volume:volume=50,pan=9,volume=200"}, "repeated field: volume"},
       {{"new:rate=8000,rate=22050"}, "repeated field: rate"},
   };
